Double-clicking a divider in the tree list's header should fit the column to its contents. Today the header leaves that double click to the stock control. For a virtual list, that probably measures just the rows on screen, so a longer text further down stays cut off. Make the double click fit the column to the widest text among all listed rows, including children of expanded parents, and to the column's caption. Children hidden in a collapsed parent do not count. In the first column, allow for whatever stands before the text. The fixed header height must stay as it is.

The header subclass has one real job today. `HeaderProcedure` answers `HDM_LAYOUT` by running the default layout and then forcing the height to `kHeaderHeight`, and it removes itself on `WM_NCDESTROY`. Everything else goes straight to `DefSubclassProc`, and that includes a double click on a column divider. The result of that gesture is therefore whatever the stock header and list view decide between them.

The stock behaviour suits a list that stores its items, but this one is virtual: the control holds no text and requests it from `rows_` on demand. Asking for the text of a hundred thousand items just to size a column would be expensive from the control's point of view. As far as I know, the native list view therefore measures only the items currently on screen when it auto-sizes an owner-data list. The rest of the rows, which this object does have in memory, play no part.

Suppose the list shows rows 0 to 19 and the widest text of column 1 among them is 90 pixels, while row 500 has a text of 240 pixels. Under the present code the double click goes to the default handling, which probably settles on something near 90 pixels plus its own padding. Scrolling to row 500 then shows a clipped text, and a second double click gives a different width because other rows are now on screen. With the new code both double clicks give 240 plus twice `kTextMargin`, so 256 pixels, provided the caption is not wider.

The program already has the complete data in `Rows()`, which is public, so the measuring can be done from there. I want the header subclass to handle `WM_LBUTTONDBLCLK` itself, hit-test the point with `HDM_HITTEST`, and fit the column when the point is on a divider. A double click anywhere else in the header still falls through to `DefSubclassProc`, so an ordinary click on a caption is treated as before.

The other obvious place would be `OnNotify`, reacting to the header's divider notification. I prefer not to rely on that. The sender of that notification is the header window and not the list, and controls here receive notifications routed by their parent window, so it probably never reaches this object. Even if it did, the list view might apply its own width around the same moment. Taking the mouse message in the subclass avoids both questions, because the stock handling never starts for that click.

The subclass needs to reach the rows, and at the moment it is installed with zero as its reference data. Passing `this` there, as the list's own subclass already does, gives it access without any new member or declaration. The header procedure uses the pointer only while handling a double click. I still want the destructor to remove the header's subclass alongside the list's, so that no window keeps a pointer to a destroyed object. The `WM_NCDESTROY` branch stays for the case where the windows go first, and removing a subclass that is already gone does no harm.

Which rows count is a decision worth stating. I walk the top-level rows in order and include a row's children only when the row is `expanded`. A child hidden in a collapsed parent has no list item, and a column that grows for a text nobody can find on scrolling would look wrong. Once the parent is expanded, another double click takes its children into account.

The same walk gives me the list index, because each row I visit is the next item in the list. I need that index for column 0, where the text does not start at the column's edge. A check box, an icon and the tree indentation can stand before it, and the indentation can differ between a parent and its child. Instead of repeating those sizes here, I ask the control for the label rectangle of each item and subtract the left edge of the first item's bounds. Subtracting the bounds also cancels any horizontal scrolling. If the drawing code shifts the text beyond what the control reports, this offset would be too small, and that has to be checked by eye on a list with children.

A small example for column 0: a parent whose label starts at 40 and whose caption is 100 pixels wide needs 140, and its expanded child with a label start of 56 and a caption of 95 needs 151. The child decides, and the column becomes 151 plus 16, so 167 pixels. If the parent is collapsed, the child is skipped and the result is 156. Comparing text widths alone would have picked the parent in both cases and left the column 11 pixels narrower than the expanded child calls for.

For the other columns the text comes from the row's `columns` vector, where entry 0 belongs to column 1. A row may have fewer entries than the list has columns, so a missing entry counts as an empty text of width zero. If column 2 has no text in any row and its caption measures 25 pixels, the new code gives 41. That case, and the empty list, is the reason to include the caption: without it the column would shrink to bare margins and its heading would disappear.

Measuring goes through a small class that holds one device context with the window's font selected and restores it on destruction. `Control::TextWidth` gives the width of a single text, but it probably prepares a device context on every call, which is wasteful when every listed row is measured. The header gets its own instance, since its captions are drawn in the header's font. In principle that font could differ from the list's.

The width is applied with `ListView_SetColumn` and `LVCF_WIDTH`, and not with `ListView_SetColumnWidth`. The latter macro packs the width into 16 bits, so a very long text could wrap round to a nonsensical value. I do not cap the result at the width of the list. Someone who asks for the whole text can scroll sideways to read it, and a cap would bring back the clipping this is meant to remove.

The cost is linear in the number of listed rows, with one text measurement per row and one extra message per row in column 0. That happens only on an explicit double click, never while painting, scrolling or setting rows, so the list stays as cheap to show as it is now. The hit test accepts both `HHT_ONDIVIDER` and `HHT_ONDIVOPEN`, the second being the divider of a column that has been dragged to zero width, so such a column can be brought back the same way.

A test should create a list short enough that the longest text lies below the visible part, send `WM_LBUTTONDBLCLK` to the header at the divider's position, and check that the column is at least as wide as that text. It should repeat this with the longest text in a child, once with the parent collapsed and once expanded, and expect the wider column only when it is expanded. A list without rows should come out wide enough for its caption. A double click in the middle of a caption should leave the width unchanged, and the header's height should still be 22 after a fit.

@@ -2,12 +2,16 @@
  * Shows rows with optional child rows as a virtual report-style list view whose item text and
  * check pictures are requested from rows_ on demand. Relist maps the flat list indexes to row
  * paths and back after rows, expansion or collapse change. Changes run between BeginUpdate and
- * EndUpdate, and the selection is put back through PlaceSelection. A fixed-height header is set
- * through a subclass.
+ * EndUpdate, and the selection is put back through PlaceSelection. A subclass of the header fixes
+ * its height and, on a double click on a divider, fits the column to all the listed rows.
  */
 #include "wingui/TreeList.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "win32/WideText.h"
 #include "wingui/TreeListBoxes.h"
@@ -17,9 +21,91 @@
 
 // The height in pixels forced on the header at every layout.
 constexpr int kHeaderHeight = 22;
-
-// The list view sizes its header from the header's layout answer.
-LRESULT CALLBACK HeaderProcedure(HWND header, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// The room in pixels left on each side of the widest text when a column is fitted.
+constexpr int kTextMargin = 8;
+
+// Measures many texts in a window's font with one device context.
+class TextMeasure {
+public:
+  explicit TextMeasure(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+    // A window without a font of its own draws in the system font.
+    auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    previous_ = SelectObject(dc_, font ? font : GetStockObject(SYSTEM_FONT));
+  }
+  ~TextMeasure() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The left edge of a part (LVIR_...) of a list item.
+int LeftOf(HWND list, int index, LONG part) {
+  RECT area{};
+  area.left = part;
+  SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&area));
+  return area.left;
+}
+
+// A row may have fewer texts than the list has columns; the missing ones are empty.
+std::string_view CellText(const TreeListRow& row, int column) {
+  if (column == 0) return row.caption;
+  std::size_t index = static_cast<std::size_t>(column) - 1;
+  return index < row.columns.size() ? std::string_view(row.columns[index]) : std::string_view();
+}
+
+// The pixels the listed rows need in the column; children of collapsed parents do not count.
+int RowsWidth(const TreeList& list, int column) {
+  HWND hwnd = list.Handle();
+  TextMeasure measure(hwnd);
+  int edge = column == 0 ? LeftOf(hwnd, 0, LVIR_BOUNDS) : 0;
+  int widest = 0;
+  int index = 0;
+  auto include = [&](const TreeListRow& row) {
+    // In column 0 the indentation, check box and icon stand before the text.
+    int start = column == 0 ? LeftOf(hwnd, index, LVIR_LABEL) - edge : 0;
+    widest = std::max(widest, start + measure.Width(Widen(CellText(row, column))));
+    ++index;
+  };
+  for (const TreeListRow& row : list.Rows()) {
+    include(row);
+    if (!row.expanded) continue;
+    for (const TreeListRow& child : row.children) include(child);
+  }
+  return widest;
+}
+
+int CaptionWidth(HWND header, int column) {
+  wchar_t caption[256]{};
+  HDITEMW item{};
+  item.mask = HDI_TEXT;
+  item.pszText = caption;
+  item.cchTextMax = static_cast<int>(std::size(caption));
+  Header_GetItem(header, column, &item);
+  return TextMeasure(header).Width(caption);
+}
+
+void FitColumn(const TreeList& list, HWND header, int column) {
+  LVCOLUMNW fitted{};
+  fitted.mask = LVCF_WIDTH;
+  fitted.cx = std::max(RowsWidth(list, column), CaptionWidth(header, column)) + 2 * kTextMargin;
+  ListView_SetColumn(list.Handle(), column, &fitted);
+}
+
+// The list view sizes its header from the header's layout answer. The reference data is the TreeList.
+LRESULT CALLBACK HeaderProcedure(HWND header, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR list) {
   // The default layout runs first, then its height and the list area's top are overridden, so rows
   // start just below the 22-pixel header.
   if (message == HDM_LAYOUT) {
@@ -28,6 +114,18 @@
     layout->pwpos->cy = kHeaderHeight;
     layout->prc->top = layout->pwpos->y + kHeaderHeight;
     return result;
+  }
+  // A virtual list view would fit the column to the rows on screen only, so a double click on a
+  // divider is answered here, from all the listed rows.
+  if (message == WM_LBUTTONDBLCLK) {
+    HDHITTESTINFO hit{};
+    hit.pt.x = GET_X_LPARAM(lParam);
+    hit.pt.y = GET_Y_LPARAM(lParam);
+    SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    if (hit.iItem >= 0 && (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN))) {
+      FitColumn(*reinterpret_cast<const TreeList*>(list), header, hit.iItem);
+      return 0;
+    }
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(header, HeaderProcedure, 0);
   return DefSubclassProc(header, message, wParam, lParam);
@@ -52,7 +150,8 @@
   if (HIMAGELIST own = ListView_SetImageList(hwnd_, checkBoxes_.Handle(), LVSIL_STATE)) ImageList_Destroy(own);
   // The list's own subclass gets this object as reference data; the destructor removes it.
   SetWindowSubclass(hwnd_, &TreeList::ListProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
-  SetWindowSubclass(ListView_GetHeader(hwnd_), HeaderProcedure, 0, 0);
+  // So does the header's, which reads the rows to fit a column.
+  SetWindowSubclass(ListView_GetHeader(hwnd_), HeaderProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
   // The header was laid out before its subclass existed, so the frame change makes the list lay it
   // out again at the fixed height.
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
@@ -60,6 +159,7 @@
 }
 
 TreeList::~TreeList() {
+  RemoveWindowSubclass(ListView_GetHeader(hwnd_), HeaderProcedure, 0);
   RemoveWindowSubclass(hwnd_, &TreeList::ListProcedure, 0);
 }
 
